The timeline SVG tests compare text fragments and a golden file, but none of them checks that the rendered document is well-formed XML. A browser refuses a standalone SVG with an unclosed group or a stray ampersand. Rewriting the golden file would even record such a document as the reference, and the test would then pass. The tests should fail on malformed output and say what is wrong and where. This should hold for the two-opposition rows, awkward texts, an empty run and generated runs of several sizes, and a malformed document must not become the golden file.

The tests in this file treat the rendered SVG as a string. They look for fragments such as a `data-row` attribute, and one test compares the whole text with the golden file. None of this asks whether the string is a document at all. An SVG file opened on its own is read by an XML parser, and that parser stops at the first fault. A single stray ampersand costs the user the whole picture, not one label.

The golden comparison looks like a safeguard, but it only protects against change. When `VEMORA_WRITE_GOLDEN` is set, `MatchesTheGoldenFile` writes `svg_` to `GOLDEN`, reads it back and returns as soon as the two are equal. If the renderer has just begun to leave a group open, the broken document becomes the reference and the test passes. The comment above the test asks the developer to look at the file in a browser, so at present the only barrier is a manual step.

`TextsAreEscaped` has a similar gap. It requires `data-object="A&amp;B &quot;x&quot;"` to occur somewhere and the raw `F<1` to occur nowhere. The object text gets only the first kind of check. If the renderer escapes the object in the attribute but writes it raw in a text element, the escaped form is still found, `F<1` is still absent, and the test passes. The comment there says that the raw form must appear nowhere, but the check below it covers only the station.

What I want is one question that can be put to any rendered document: what, if anything, stops it from being well-formed? I write this as `xml_problem`, which returns an empty string for a sound document and otherwise names the first fault it meets. Returning a string rather than a bool means that `EXPECT_EQ(xml_problem(svg), "")` prints the reason by itself, for instance an unexpected closing tag and its byte offset. That suits a file whose golden test already names the first differing line instead of printing both documents.

The obvious alternative is a real XML parser. As far as the includes show, the tests have no such library, and adding one would mean changing the build for the sake of one test file. More `find` calls for individual raw strings would be cheaper still, but each would cover only the string it names, and none would notice an unclosed `<g>`. A small scanner over tags, attributes and references covers the faults that a renderer built on string concatenation can realistically produce.

The scanner keeps a stack of open element names. Text up to the next `<` is checked for references, a closing tag must match the top of the stack, and an opening tag is pushed unless it ends in a slash. At the end the stack must be empty and a root must have been seen. A second root is refused as well, because a document with two top-level elements fails in a browser just as surely as one with an unclosed element.

Two details of real documents need care. A `>` is legal inside a quoted attribute value, so the end of a tag is searched for outside quotes only. Declarations, comments, a document type and CDATA sections have their own terminators and are passed over whole. I do not know whether the renderer writes a comment or wraps its style rules in CDATA, but both are legal, and the check must not fail on them.

Attributes get their own function because that is where bad escaping of quotes shows. An unescaped quote inside a value ends the value early, and whatever follows it is no longer separated from it by white space. So I require white space before each attribute, a quoted value, no `<` in the value, and no name used twice. The check is slightly stricter than XML in one respect: it does not accept spaces around the equals sign. The fragments that the existing tests search for have no such spaces, so this is probably the renderer's form throughout, and the comment states the restriction.

References are limited to the five names that XML defines by itself and to numeric ones. This matters because `&nbsp;` is familiar from HTML but undefined in an SVG without a DTD, and a browser rejects it. I leave out XML's rules on which characters may form a name, since element and attribute names are presumably literals in the renderer and do not come from the rows.

Two inputs show the difference. Suppose the object is written raw in a text element, as in `<svg>A&B</svg>`, while the attribute elsewhere is correct. The present checks in `TextsAreEscaped` accept such a document. `xml_problem` finds that the ampersand in the text starting at byte 5 has no terminating semicolon and returns `bad reference at byte 5`. For `<svg><g></svg>` it reaches the closing tag while `g` is on top of the stack and returns `unexpected </svg> at byte 8`. No present check is aimed at that fault, and with the write variable set the golden test records it.

In the golden test I place the check inside the branch that writes the file and use `ASSERT_EQ`, so that the test function returns before the stream is opened and the old reference stays intact. A normal run without the variable behaves as it does today. The unconditional check on the same document goes into a separate fixture test, so a malformed document fails under a name that says what is wrong, beside whatever the line comparison reports.

The two-opposition rows are one shape of run, and other shapes reach other branches of a renderer. `synthetic_rows` already generates repeatable data over three oppositions with an occasional late row, so I render 1, 40 and 1500 rows. At 1500 rows, late submissions are present, which the smallest run does not have. An empty run is worth its own line, because a renderer that opens a container for the first panel and closes it after the last one could go wrong exactly there.

A checker that accepts everything would make all of these tests worthless, so the checker needs a test too. I pin one sound document that contains a declaration, a `>` inside a value, an empty element and both kinds of reference. I then pin one broken document for each of seven kinds of fault with its exact message: a crossed tag, an unclosed root, a raw ampersand, a raw quote, a repeated attribute, a second root and an empty text. The messages are cheap to pin because they belong to this file.

The existing checks stay as they are, including those that depend on the order of attributes, since loosening them is not the aim. The renderer itself does not change. I expect its output to pass, because the header promises a self-contained SVG document and the golden file is meant to be viewed in a browser. The file's opening comment describes what the tests cover, so it has to mention the well-formedness check and the additional free-standing tests.

@@ -1,8 +1,9 @@
 /*
  * Renders the two-opposition rows to SVG anew for each fixture test and examines the result as
- * text. One test compares the whole document with a golden file; the others look for single
- * elements by data-row or class and compare some coordinates with the model's, formatted by
- * coordinate(). Two free-standing tests cover escaping and a path that cannot be written.
+ * text. One test compares the whole document with a golden file and one asks xml_problem() whether
+ * it is well-formed; the others look for single elements by data-row or class and compare some
+ * coordinates with the model's, formatted by coordinate(). The free-standing tests cover
+ * xml_problem() itself, escaping, runs of other sizes and a path that cannot be written.
  */
 #include "timeline/timeline_svg.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/timeline/timeline_rows.h"
 
@@ -39,6 +43,106 @@
   if (at == std::string::npos) return {};
   const auto begin = svg.rfind('<', at);
   return svg.substr(begin, svg.find('>', at) - begin + 1);
+}
+
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// Whether every '&' starts a reference that XML knows without a DTD; "&nbsp;" is none.
+bool references_are_valid(std::string_view text) {
+  for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const auto end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (!name.starts_with('#')) return false;
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Takes what follows the element's name. Stricter than XML in that no space may surround the '='.
+bool attributes_are_valid(std::string_view text) {
+  std::set<std::string_view> names;
+  for (;;) {
+    const auto begin = text.find_first_not_of(XML_SPACE);
+    if (begin == std::string_view::npos) return true;
+    const auto equals = text.find('=', begin);
+    // At 0 the attribute touches the one before it, as after an unescaped quote.
+    if (begin == 0 || equals == std::string_view::npos || equals + 1 >= text.size()) return false;
+    const std::string_view name = text.substr(begin, equals - begin);
+    const char quote = text[equals + 1];
+    const auto end = text.find(quote, equals + 2);
+    if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return false;
+    const std::string_view value = text.substr(equals + 2, end - equals - 2);
+    if (name.empty() || name.find_first_of(XML_SPACE) != std::string_view::npos) return false;
+    if (!names.insert(name).second) return false;
+    if (value.find('<') != std::string_view::npos || !references_are_valid(value)) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The first thing that keeps the text from being well-formed XML, or "" when nothing does. The
+// characters of names are not checked.
+std::string xml_problem(std::string_view text) {
+  std::vector<std::string_view> open;
+  bool root_seen = false;
+  std::size_t at = 0;
+  const auto problem = [&at](const std::string& what) { return what + " at byte " + std::to_string(at); };
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.front() != '<') {
+      const std::string_view run = rest.substr(0, rest.find('<'));
+      if (!references_are_valid(run)) return problem("bad reference");
+      at += run.size();
+      continue;
+    }
+    // Declarations, comments and CDATA sections are passed over whole.
+    const std::string_view until = rest.starts_with("<?")          ? "?>"
+                                   : rest.starts_with("<!--")      ? "-->"
+                                   : rest.starts_with("<![CDATA[") ? "]]>"
+                                   : rest.starts_with("<!")        ? ">"
+                                                                   : "";
+    if (!until.empty()) {
+      const auto close = rest.find(until);
+      if (close == std::string_view::npos) return problem("unclosed section");
+      at += close + until.size();
+      continue;
+    }
+    // A '>' inside a quoted value does not end the tag.
+    std::size_t end = 1;
+    char quote = '\0';
+    for (; end < rest.size() && (quote != '\0' || rest[end] != '>'); ++end) {
+      if (quote != '\0') {
+        if (rest[end] == quote) quote = '\0';
+      } else if (rest[end] == '"' || rest[end] == '\'') {
+        quote = rest[end];
+      }
+    }
+    if (end == rest.size()) return problem("unclosed tag");
+    std::string_view tag = rest.substr(1, end - 1);
+    if (tag.starts_with('/')) {
+      tag.remove_prefix(1);
+      if (open.empty() || open.back() != tag) return problem("unexpected </" + std::string(tag) + ">");
+      open.pop_back();
+    } else {
+      const bool is_empty = tag.ends_with('/');
+      if (is_empty) tag.remove_suffix(1);
+      const std::string_view name = tag.substr(0, tag.find_first_of(XML_SPACE));
+      if (name.empty()) return problem("tag without a name");
+      if (open.empty() && root_seen) return problem("second root");
+      root_seen = true;
+      if (!attributes_are_valid(tag.substr(name.size()))) {
+        return problem("bad attributes in <" + std::string(name) + ">");
+      }
+      if (!is_empty) open.push_back(name);
+    }
+    at += end + 1;
+  }
+  if (!open.empty()) return "unclosed <" + std::string(open.back()) + ">";
+  return root_seen ? "" : "no root element";
 }
 
 // Must format as the renderer does, since the results are compared as text: 12.34 becomes "12.3"
@@ -64,9 +168,13 @@
 // Set VEMORA_WRITE_GOLDEN=1 to rewrite the file after a deliberate change,
 // then look at it in a browser before committing it.
 TEST_F(TwoOppositionsSvg, MatchesTheGoldenFile) {
-  // The temporary stream is closed at the end of this statement, so the read below sees the
-  // complete new file.
-  if (std::getenv("VEMORA_WRITE_GOLDEN") != nullptr) std::ofstream(GOLDEN, std::ios::binary) << svg_;
+  if (std::getenv("VEMORA_WRITE_GOLDEN") != nullptr) {
+    // A document that no browser opens must not become the reference.
+    ASSERT_EQ(xml_problem(svg_), "");
+    // The temporary stream is closed at the end of this statement, so the read below sees the
+    // complete new file.
+    std::ofstream(GOLDEN, std::ios::binary) << svg_;
+  }
   const std::string golden = read_file(GOLDEN);
   if (svg_ == golden) return;
   // Name the first line that differs rather than printing both documents.
@@ -89,6 +197,8 @@
   ADD_FAILURE() << "the documents differ";
 }
 
+TEST_F(TwoOppositionsSvg, IsWellFormedXml) { EXPECT_EQ(xml_problem(svg_), ""); }
+
 TEST_F(TwoOppositionsSvg, EveryTimedRowIsOneMark) {
   // Nine rows less row 8, which has no time; row 0 counts through the second panel.
   EXPECT_EQ(count(svg_, " data-row=\""), 8u);
@@ -127,6 +237,18 @@
             std::string::npos);
 }
 
+// The checker must refuse what a browser refuses, or the tests that rely on it show nothing.
+TEST(XmlProblem, NamesTheFirstFault) {
+  EXPECT_EQ(xml_problem("<?xml version=\"1.0\"?>\n<svg a=\"1 > 0\"><g/>x &lt; &#183;</svg>\n"), "");
+  EXPECT_EQ(xml_problem("<svg><g></svg>"), "unexpected </svg> at byte 8");
+  EXPECT_EQ(xml_problem("<svg><g/>"), "unclosed <svg>");
+  EXPECT_EQ(xml_problem("<svg>A&B</svg>"), "bad reference at byte 5");
+  EXPECT_EQ(xml_problem("<svg a=\"x\"y\"\"/>"), "bad attributes in <svg> at byte 0");
+  EXPECT_EQ(xml_problem("<svg a=\"1\" a=\"2\"/>"), "bad attributes in <svg> at byte 0");
+  EXPECT_EQ(xml_problem("<svg/><svg/>"), "second root at byte 6");
+  EXPECT_EQ(xml_problem(""), "no root element");
+}
+
 TEST(TimelineSvg, TextsAreEscaped) {
   std::vector<WamoMatchRow> rows = {testing::make_row(
       {.station = "F<1", .observed = "2023-02-27 10:00:00", .submitted = "2023-03-01 10:00:00", .opposition = 1,
@@ -136,6 +258,17 @@
   EXPECT_NE(svg.find("F&lt;1"), std::string::npos);
   // The raw form must appear nowhere, neither in attributes nor in text.
   EXPECT_EQ(svg.find("F<1"), std::string::npos);
+  // Finds a raw '&' or quote of the object wherever it is written.
+  EXPECT_EQ(xml_problem(svg), "");
+}
+
+TEST(TimelineSvg, RunsOfOtherSizesAreWellFormed) {
+  const std::vector<WamoMatchRow> none;
+  EXPECT_EQ(xml_problem(render_timeline_svg(build_timeline(none), none)), "");
+  for (const std::size_t size : {1u, 40u, 1500u}) {
+    const std::vector<WamoMatchRow> rows = testing::synthetic_rows(size);
+    EXPECT_EQ(xml_problem(render_timeline_svg(build_timeline(rows), rows)), "") << size << " rows";
+  }
 }
 
 TEST(TimelineSvg, UnwritablePathIsReported) {
